The test for bad recordings and clashing options is hard to read. Its hand-written recordings are escaped JSON, the same header line is spelled out twice, and the replay option with its file path is rebuilt for almost every case. Make each recording and each command line easy to read at a glance, with no repeated header, while the files' contents, the cases and the checks stay exactly as they are.

BadRecordingsAndClashingOptionsStopBeforeTheRun prepares four small files and runs the program once for each of eight argument strings. The setup is noisier than what it tests. Every JSON quote is escaped, and the header with seed 3, 60 fps and a 540 by 960 screen appears in full for both backwards.jsonl and ok.jsonl. Seven of the eight cases also repeat the same concatenation of "--replay " with path(...).string(). What distinguishes one case from the next, such as a trailing " --seed 4", is buried at the end of a long expression, often with two cases on one line.

The duplicated header is the part that can actually cause trouble. If the recording header changes and only one copy is updated, backwards.jsonl could be refused for its header instead of for its frames running from 9 back to 4. The test would still see exit status 2 and would no longer cover the order of frames. With one header string used by both files, the valid recording and the backwards one differ only in the two pointer lines.

I put two small helpers in the fixture next to path(), because both are built on it. writeLines writes each given string followed by a newline, and replayOf returns the replay option for a file name in the test's folder. The JSON becomes raw string literals, so it reads as it stands in the file. I could build the header with Recording::headerLine() instead, but then the test would follow whatever the program writes today. A literal keeps the input fixed and independent of the writer, so I keep it. I also leave the argument list as plain strings rather than a table of names and extra options, since the "--record " case does not fit the replay pattern.

The result has to be the same bytes and the same commands. For backwards.jsonl, both the present code and the new code write the header, the frame 9 line and the frame 4 line, each ending in a newline. For empty.jsonl, an empty list still opens the stream, so the file exists with zero bytes and stays distinct from missing.jsonl, which is never created. If the test's folder is /tmp/t, the seed case is "--replay /tmp/t/ok.jsonl --seed 4" under both versions. The stream in writeLines is a local variable, so the file is closed when the function returns, before any program starts.

The eight cases keep their order, and the loop body is untouched: each case still expects exit status 2, a "carrot-lane: " message on stderr and no data folder. No new case is needed, because those checks already pin down the behaviour. Every element of the braced list must be a std::string for the range-for to deduce its type, and replayOf returning std::string by value satisfies that. writeLines takes a std::initializer_list, which <string> already provides, so no new include is needed.

@@ -49,6 +49,13 @@
 struct Replay : ::testing::Test {
     testing_support::TempDir dir;
     fs::path path(const std::string& n) const { return dir.path / n; }
+    // A recording written out by hand, each string a line of its own; no strings give an empty file.
+    void writeLines(const std::string& n, std::initializer_list<std::string> lines) const {
+        std::ofstream out(path(n));
+        for (const std::string& line : lines) out << line << "\n";
+    }
+    // The option that plays back the file of that name in the test's folder.
+    std::string replayOf(const std::string& n) const { return "--replay " + path(n).string(); }
     // A data folder of a player who has had the first-run hints, so that a run that stops dodging ends.
     void hintsSeen(const std::string& data) {
         fs::create_directories(path(data));
@@ -146,18 +153,23 @@
 }
 
 TEST_F(Replay, BadRecordingsAndClashingOptionsStopBeforeTheRun) {
-    std::ofstream(path("empty.jsonl")) << "";
-    std::ofstream(path("notours.jsonl")) << "{\"t\":1,\"swipe\":\"left\"}\n";
-    std::ofstream(path("backwards.jsonl"))
-        << "{\"recording\":1,\"seed\":3,\"fps\":60,\"ads\":\"\",\"screen\":[540,960]}\n"
-        << "{\"frame\":9,\"pointer\":\"down\",\"x\":1,\"y\":2}\n{\"frame\":4,\"pointer\":\"up\",\"x\":1,\"y\":2}\n";
-    std::ofstream(path("ok.jsonl")) << "{\"recording\":1,\"seed\":3,\"fps\":60,\"ads\":\"\",\"screen\":[540,960]}\n";
+    const std::string header = R"({"recording":1,"seed":3,"fps":60,"ads":"","screen":[540,960]})";
+    writeLines("empty.jsonl", {});
+    writeLines("notours.jsonl", {R"({"t":1,"swipe":"left"})"});
+    writeLines("backwards.jsonl", {header,
+                                   R"({"frame":9,"pointer":"down","x":1,"y":2})",
+                                   R"({"frame":4,"pointer":"up","x":1,"y":2})"});
+    writeLines("ok.jsonl", {header});
     const std::string common = " --headless --data-dir " + path("data").string();
     for (const std::string& args :
-         {"--replay " + path("missing.jsonl").string(), "--replay " + path("empty.jsonl").string(),
-          "--replay " + path("notours.jsonl").string(), "--replay " + path("backwards.jsonl").string(),
-          "--replay " + path("ok.jsonl").string() + " --autoplay", "--replay " + path("ok.jsonl").string() + " --seed 4",
-          "--replay " + path("ok.jsonl").string() + " --ads fill=1", "--record " + path("no/such/dir/r.jsonl").string()}) {
+         {replayOf("missing.jsonl"),
+          replayOf("empty.jsonl"),
+          replayOf("notours.jsonl"),
+          replayOf("backwards.jsonl"),
+          replayOf("ok.jsonl") + " --autoplay",
+          replayOf("ok.jsonl") + " --seed 4",
+          replayOf("ok.jsonl") + " --ads fill=1",
+          "--record " + path("no/such/dir/r.jsonl").string()}) {
         EXPECT_EQ(runProgram(args + common, path("stderr.txt")), 2) << args;
         EXPECT_NE(readText(path("stderr.txt")).find("carrot-lane: "), std::string::npos) << args;
         EXPECT_FALSE(fs::exists(path("data"))) << args << ": the data folder was touched";
